In the SVG chart, two pairs of elements stay aligned only because the same rule is written twice. The high-low band's upper and lower edges each decide for themselves which days to skip, and the date marks and date labels each work out their own days. Changing one copy alone would bend the band or part labels from marks. Each rule should be stated once, with the SVG text unchanged.

Nothing is drawn wrongly today; the weakness is in how the code keeps it right. For the band, the forward loop over `s.points` skips a point when `p.high <= 0 || p.low <= 0`, and the reverse loop repeats that test for the lows. For the date axis, one loop computes `day` with `std::lround` for the marks, and a second loop computes it again for the labels. In both pairs the second copy carries a comment saying that it has to match the first. If somebody adjusts one copy and overlooks the other, it still compiles, and the picture is quietly wrong.

The band needs two passes, because the highs run forward and the lows run back. I therefore choose the days once, into a vector called `ranged`, and let both passes walk it without a test of their own. A single pass that puts each low at the front of a string would also work, but it would shift the growing text for every point, which is a poor trade on a long history. Copying the points is cheap by comparison. I keep the skip condition exactly as it is written rather than inverting it, so the same points pass.

For the dates, one loop is enough. The marks and labels belong to different `<g>` groups, so I collect them in two strings, `marks` and `labels`, and append them on either side of the text that closes one group and opens the other. A small lambda for the day would remove the repeated formula, but it would leave two loops that still have to agree on their count and position. With one loop, the mark and its label also share the same formatted x, `dayX`. The closing `</g>` after the labels stays where it is.

Two examples show that the output holds. Take three points where the middle one has a low of 0. Both versions give a path that starts at the first high, goes to the third high, then to the third low and back to the first low, crossing the middle day in a straight line. If no point qualifies, `ranged` is empty, `band` stays empty, and the `!band.empty()` check still leaves the path out. With `days` equal to 10, both versions give date offsets of 0, 3, 5, 8 and 10, with the anchors "start", three times "middle", and "end".

`DrawSvgChart` keeps its signature, so the chart tool, which writes the returned string to a file, needs no change. A test should pin down the path for a series with a skipped middle day, including that the skipped day appears on neither edge. It should also check that the five label x values equal the five mark x values, and that all marks come before the labels' group.

@@ -117,15 +117,17 @@
     if (single) {
         const Series& s = data.series.front();
         // The high-low range as a band: the highs forward, the lows back.
-        std::string band;
+        // The days are chosen once for both edges, so the band runs straight across a skipped one.
+        std::vector<Point> ranged;
         for (const Point& p : s.points) {
             if (p.high <= 0 || p.low <= 0) continue;
+            ranged.push_back(p);
+        }
+        std::string band;
+        for (const Point& p : ranged) {
             band += (band.empty() ? "M" : " L") + Number(x(p.day)) + " " + Number(y(p.high));
         }
-        for (auto p = s.points.rbegin(); p != s.points.rend(); ++p) {
-            // The same test as for the highs, so both edges use the same days and the band runs
-            // straight across a skipped one.
-            if (p->high <= 0 || p->low <= 0) continue;
+        for (auto p = ranged.rbegin(); p != ranged.rend(); ++p) {
             band += " L" + Number(x(p->day)) + " " + Number(y(p->low));
         }
         if (!band.empty()) {
@@ -191,22 +193,22 @@
     svg += "<line x1=\"" + Number(price.left) + "\" x2=\"" + Number(price.right) + "\" y1=\"" +
            Number(axis) + "\" y2=\"" + Number(axis) + "\"/>\n";
     constexpr int kDateLabels = 5;
+    // Marks and labels belong to different groups but are placed together, so that each label
+    // stands at its mark.
+    std::string marks, labels;
     for (int k = 0; k < kDateLabels; ++k) {
         // Rounded to whole days so that a mark stands exactly on the date it is labelled with: a
         // span of 10 days gives offsets 0, 3, 5, 8 and 10.
         const int32_t day = data.firstDay + static_cast<int32_t>(std::lround(days * k / (kDateLabels - 1)));
-        svg += "<line x1=\"" + Number(x(day)) + "\" x2=\"" + Number(x(day)) + "\" y1=\"" +
-               Number(axis) + "\" y2=\"" + Number(axis + 5) + "\"/>\n";
-    }
-    svg += "</g>\n<g fill=\"#212529\">\n";
-    for (int k = 0; k < kDateLabels; ++k) {
-        // Must stay the same formula as for the marks above, or labels and marks drift apart.
-        const int32_t day = data.firstDay + static_cast<int32_t>(std::lround(days * k / (kDateLabels - 1)));
+        const std::string dayX = Number(x(day));
+        marks += "<line x1=\"" + dayX + "\" x2=\"" + dayX + "\" y1=\"" + Number(axis) +
+                 "\" y2=\"" + Number(axis + 5) + "\"/>\n";
         // The first and the last label stay inside the picture.
         const char* anchor = k == 0 ? "start" : k == kDateLabels - 1 ? "end" : "middle";
-        svg += "<text x=\"" + Number(x(day)) + "\" y=\"" + Number(axis + 20) +
-               "\" text-anchor=\"" + anchor + "\">" + quotes::IsoDate(day) + "</text>\n";
-    }
+        labels += "<text x=\"" + dayX + "\" y=\"" + Number(axis + 20) + "\" text-anchor=\"" +
+                  anchor + "\">" + quotes::IsoDate(day) + "</text>\n";
+    }
+    svg += marks + "</g>\n<g fill=\"#212529\">\n" + labels;
     svg += "</g>\n";
     // Placed from the picture's bottom edge, so it does not move with the axis.
     svg += "<text x=\"" + Number((price.left + price.right) / 2) + "\" y=\"" +
